The tests for kestrin:// URLs do not see windows. The list of effects they compare holds commands, places shown, pages opened and alerts, so `kestrin://list` yields an empty list whether the domain list opens or not, and a separate test has to ask the app for it. Please make a newly opened window part of that list, and hold `kestrin://list` to the expectations the other commands meet: with and without Valet, integrations off and then on, and given together with a second URL. Opening it twice should leave one window. The program itself stays unchanged.

The tests describe a URL's effect through the list that `act()` returns. Its comment promises the linked PHP version or the commands that ran, then the places shown, the pages opened and the alerts' titles. Windows have no part in it. For `kestrin://list`, whose whole effect is a window, the returned list is empty on success, and it is just as empty when nothing happens.

`TheDomainListNeedsValet` works around this. It expects `act()` to return nothing and then asks `App::shared().openWindows()` whether it contains `DomainList`. That check is right, but it lives in one test. Any other test that compares the list from `act()` stays blind to a window, including one that opens when it should not.

The better place for the knowledge is therefore `act()` itself. It already reads `linkedBefore` ahead of the URLs, because only a difference tells a switch from other commands. Windows need the same treatment: I read the open windows into `windowsBefore` before the delegate gets the URLs, and after the alerts I append an entry for each open window that was not in it. The entry is the word `window`, a blank and the name that `App` keeps, which matches the form of the `reveal`, `open` and `alert` entries.

I considered adding a field for windows to `CommandCase` and leaving `act()` alone. That would give the table two kinds of expectation, and the tests that do not use the table would still miss windows. With one more group at the end of the same list, every comparison gains the check, and the expectations for commands that open no window can stay as they are.

A difference alone is not enough when a test goes through two machines. `App` is a shared object, and the old loop says plainly that the Valet machine leaves its window open there, which is why it calls `App::resetShared()` after each round. If a table row ran on the Valet machine first and then on the Homebrew-only machine, `windowsBefore` would already hold `DomainList` in the second round. A wrong opening there would go unnoticed, and the row would pass for the wrong reason.

So the reset moves into `prepare()`, ahead of `on(machineName)`. For the domain list loop the sequence between its rounds is the same as now: `App` is dropped, then the next machine is set up. Other tests that prepare more than one machine get a fresh `App` for each as well. On the first call there is no instance yet, and `resetShared()` simply swaps out an empty pointer. The reset must not come after `on()`, because the menu that `on()` makes may well hold on to the `App` it finds.

Take `open(valetMachine, {"kestrin://list"})`. Under the present lines it returns an empty list, although the window has opened. Under the new lines it returns one entry, `window DomainList`. The same call with `brewMachine` returns an empty list before and after, but now that emptiness really says that no window opened. The constant `domainListOpened` holds the expected text next to `switched`, which has the same role for a changed link.

With that in place, `kestrin://list` can be a row of the command table, next to `kestrin://locate/valet`, which has the same shape: one effect with Valet and nothing without. The table probably also drives the check that commands do nothing while integrations are off, so the row should gain that too. I add `kestrin://list/` as a second row. The delegate passes an action the last non-empty piece, so the closing slash changes neither the match nor the argument.

The test for several URLs gets the domain list on both sides of a pair, on the Valet machine, where it can open. For `kestrin://services/restart/nginx` followed by `kestrin://list`, the present `act()` would return only the nginx restart even if the second URL had been acted on too, so such a case would prove little. Now a window opened by the second URL would add `window DomainList` and fail the comparison. In the reverse order, the expected list is the window alone, with no restart in it.

`TheDomainListNeedsValet` keeps its question to `App`. It guards the new group in `act()` itself: if that loop broke, the two answers would disagree. The test then sends the URL a second time without preparing the machine again. The window is in `windowsBefore` by then, so it must not be reported as new, and `App`, which keeps each name once, must hold `DomainList` exactly one time. I compare only the window in this second result, because showing the list again might reload it, and that is not what this test is about.

One more case ties the refusal to the preference. On the Valet machine with integrations off, the URL gives an empty list. After `Preferences::update` turns `allowProtocolForIntegrations` on, the same URL on the same machine gives `window DomainList`. This shows that the setting alone held the window back and that it is read for each request. Without the second half, an empty result could also come from a machine on which the list cannot open.

That test would end with the window still open, while the fixture takes the made-up machine down before it drops `App`. Whether the window minds losing its machine first would have to be checked, so I drop `App` explicitly at the end of the test. The other tests I touch finish on the Homebrew-only machine, where no window should be open. The comments on `prepare()` and `act()` have to name the reset and the new group, since the order of the groups is what an expected list relies on.

@@ -34,6 +34,8 @@
 
 // Must match the form in which act() reports a changed link.
 const QString switched = QStringLiteral("linked 8.2");
+// Likewise for a window that was not open before; the name is the one App keeps for it.
+const QString domainListOpened = QStringLiteral("window DomainList");
 
 class InterAppTest : public SwitchFixture
 {
@@ -48,9 +50,11 @@
     }
 
     // Setting up the machine may itself leave entries, so the lists are cleared after it and show
-    // only what the URLs cause.
+    // only what the URLs cause. App is dropped before it: a window left open on an earlier machine
+    // would hide that the URLs opened it on this one too.
     void prepare(const QString &machineName, bool integrations = true)
     {
+        App::resetShared();
         on(machineName);
         workspace->revealed.clear();
         workspace->opened.clear();
@@ -59,13 +63,16 @@
     }
 
     // What opening the URLs did on the prepared machine: the PHP version it linked, else the
-    // commands it ran; then the places shown, the pages opened and the alerts' titles.
+    // commands it ran; then the places shown, the pages opened, the alerts' titles and the
+    // windows that were not open before.
     QStringList act(const QStringList &urls)
     {
         // Read before anything is opened: only a difference from this value tells a switch from
         // other commands. A switch to the version already linked would be reported by its
         // commands.
         const QString linkedBefore = linkedVersion();
+        // A copy, for the same reason: App's own list changes with each window.
+        const QStringList windowsBefore = App::shared().openWindows();
         AppDelegate delegate({QStringLiteral("Kestrin")});
         delegate.openUrls(urls);
         // The results must be read after the queued work has ended, or the list would miss part of
@@ -93,6 +100,10 @@
             seen.append(QStringLiteral("open ") + url.scheme());
         for (const auto &alert : alerts->alerts)
             seen.append(QStringLiteral("alert ") + alert.title);
+        for (const auto &name : App::shared().openWindows()) {
+            if (!windowsBefore.contains(name))
+                seen.append(QStringLiteral("window ") + name);
+        }
         return seen;
     }
 
@@ -170,6 +181,9 @@
                     {revealed("/Users/user/.composer/composer.json")},
                     {revealed("/Users/user/.composer/composer.json")}},
         CommandCase{"kestrin://locate/valet", {revealed("/Users/user/.config/valet")}, {}},
+        // The domain list needs Valet too; a closing "/" makes no other command of it.
+        CommandCase{"kestrin://list", {domainListOpened}, {}},
+        CommandCase{"kestrin://list/", {domainListOpened}, {}},
         CommandCase{"kestrin://phpinfo",
                     {QStringLiteral("php-cgi"), alerted("alert.phpinfo_failed.title")},
                     {QStringLiteral("php-cgi"), alerted("alert.phpinfo_failed.title")}},
@@ -240,23 +254,43 @@
                    {QStringLiteral("kestrin://services/restart/nginx"),
                     QStringLiteral("kestrin://services/restart/dnsmasq")}),
               QStringList{service("restart", "nginx")});
+    // The same with a window on either side, on the machine where the domain list can open.
+    EXPECT_EQ(open(valetMachine,
+                   {QStringLiteral("kestrin://services/restart/nginx"), QStringLiteral("kestrin://list")}),
+              QStringList{service("restart", "nginx")});
+    EXPECT_EQ(open(valetMachine,
+                   {QStringLiteral("kestrin://list"), QStringLiteral("kestrin://services/restart/nginx")}),
+              QStringList{domainListOpened});
     EXPECT_TRUE(open(brewMachine, {}).isEmpty());
 }
 
-TEST_F(InterAppTest, TheDomainListNeedsValet)
-{
+TEST_F(InterAppTest, TheDomainListNeedsValetAndOpensOnce)
+{
+    const QString url = QStringLiteral("kestrin://list");
+    const QString window = QStringLiteral("DomainList");
     for (const auto &machineName : {valetMachine, brewMachine}) {
-        prepare(machineName);
-        // Opening a window leaves nothing in the list from act(), so App's open windows are asked
-        // instead.
-        EXPECT_TRUE(act({QStringLiteral("kestrin://list")}).isEmpty());
         // With Valet the domain list opens; without it nothing does.
-        const bool opened = App::shared().openWindows().contains(QStringLiteral("DomainList"));
-        EXPECT_EQ(opened, machineName == valetMachine) << machineName.toStdString();
-        // The Valet machine comes first and leaves its window open in App; without this reset the
-        // second round would find it there.
-        App::resetShared();
-    }
+        const bool hasValet = machineName == valetMachine;
+        const QStringList expected = hasValet ? QStringList{domainListOpened} : QStringList();
+        EXPECT_EQ(open(machineName, {url}), expected) << machineName.toStdString();
+        // App is asked as well, so that the list from act() is not the only witness.
+        EXPECT_EQ(App::shared().openWindows().contains(window), hasValet) << machineName.toStdString();
+        // The same URL again, on the machine as it is now: the window that is open stays the only
+        // one and does not count as new.
+        EXPECT_FALSE(act({url}).contains(domainListOpened)) << machineName.toStdString();
+        EXPECT_EQ(App::shared().openWindows().count(window), hasValet ? 1 : 0) << machineName.toStdString();
+    }
+}
+
+TEST_F(InterAppTest, TheDomainListOpensAsSoonAsIntegrationsAreOn)
+{
+    const QString url = QStringLiteral("kestrin://list");
+    // One machine for both halves, so that only the preference can make the difference.
+    EXPECT_TRUE(open(valetMachine, {url}, false).isEmpty());
+    Preferences::update(PreferenceName::allowProtocolForIntegrations, true);
+    EXPECT_EQ(act({url}), QStringList{domainListOpened});
+    // The window goes while the machine it shows is still there.
+    App::resetShared();
 }
 
 TEST(InterAppMatchingTest, EveryActionThatTheCommandStartsWithRunsWithTheLastPiece)
